The order panel tests repeat themselves. Two tests of tier 1's button rows each keep their own list of the buttons and their own way of finding them. Two tests set up a game with minute bars step by step, in slightly different ways. The two fold tests each carry a copy of the same one-fill answer. A renamed button or a changed setup has to be followed in two places, and one can be missed. State each of these once and have both tests use it. Every existing case and check must remain as strict as it is.

The duplication here falls into three groups, and each group describes the same thing twice. The first is the list of tier 1's button rows together with the lookup that finds those buttons on the page. The second is the sequence that opens a game with minute bars. The third is the session answer with a single fill that both fold tests feed to the panel.

The button rows matter most. The test that checks that rows stand on one line holds a table of keys and shares: `order-buy`, `order-sell` and "做空", then the four advance buttons, then the three exits of a finished game. The test that checks that rows fill the tier's width holds the same ten names without the shares. Both also spell out the same condition: the button is visible and either its `objectName()` equals the name, or it has no object name and its `text()` equals the name. If a button is renamed in one table only, the other test does not necessarily fail on the name. It may just measure a shorter row.

I want one function that returns the rows as they are on screen. Each row carries the key of its first listed button and the buttons shown, each with its share. A row with no button on screen is left out. The one-line test needs the shares and the width test can ignore them, so the richer table serves both and the plain list of names can go.

The row has to carry its key separately rather than have it read off the first button found. The one-line test asks whether the row is the one that starts with `btn-next-bar`, and then whether `btn-settle-early` is away, before it compares "换一局" with "观望 →". Today that question is put to the table and not to the page. If I asked the first visible button instead, a missing `btn-next-bar` would silently skip the comparison, which would weaken the test in exactly the case where something is wrong.

That same test also looks up `btn-settle-early` on its own, so the lookup of a single button stays a function in its own right, and the function that builds the rows calls it. I prefer this to folding the condition into the row builder, because the test would then need a second way to ask whether one button is shown.

Take the advance row while "结算" is away, with the other three buttons on screen. At present the one-line test builds a list of three pairs with shares 2, 1 and 1, sees that `row.first().first` is `btn-next-bar`, finds no settle button and goes into the width comparison. With the shared rows it receives the key `btn-next-bar` and the same three pairs, and the same branch is taken. The later `removeLast()` needs a list it may change, so the loop takes each row by value.

The width test has one small difference. Its inner loop currently adds the rectangle of every visible button that matches a name, while the other test takes the first match. With one lookup, both take the first. A second visible match would mean that an old copy of a part is still on the page, and `publishGame` settles and delivers the deferred deletions before either test measures anything. For one visible button per name, both forms give the same rectangles in the same order.

The width test also counts the rows it meets and compares that count with 1 for a finished game and 2 otherwise. Since the shared function omits empty rows, the length of its result is that count. For the finished case the list holds only the row of the three exits, so the size is 1, as `rowsSeen` is now. For a fresh game it holds the order row and the advance row, so the size is 2. I can make the comparison before the loop. It already comes ahead of the final check on `wrong`, so a wrong count is still what gets reported first.

The one-line test keeps its own counter, because it counts something else. It skips rows with fewer than two buttons and only then increments, and I leave that rule where it is.

The second group is the minute-bar setup. Both tests mark the how-to-play as seen, settle, open the page at the same location, reset the chart with the view's bars and set the minute days. Then they diverge: one publishes the view through `_host` and calls `settleAfterRebuilds()`, the other calls `publishGame`. The fixture's `publishGame` does those same two things after resetting the chart once more. The common helper can therefore end in `publishGame`, and the caller passes the view and the list of days.

For the width test this is the same sequence of calls as before, apart from building the view before the page opens. For the test of tier 1's foot it adds one more chart reset after `setMinuteDays`. The width test already goes through that order and then expects `btn-intraday` to be present when its days are all true, although its view does not set `minuteDays`. So the days evidently survive a reset with the same bars. The foot test selects its bars only afterwards, so there is no selection for the extra reset to disturb.

I keep the assignment to `view.minuteDays` in the foot test instead of moving it into the helper. The width test does not set that field today, and it also runs with days that are all false. Filling the field there would give the page a view it does not get now, which might change what it lays out. Passing the days separately lets each test keep the input it has: 30 alternating days in one, and 60 equal days in the other.

The third group is small. The answer with the cursor at 3 and one buy of 100 at 10.0 is written out identically in two data functions, while the other game answers those two use are named constants at the top. It belongs beside them as a `const char*`. In the first fold test it is appended to `"s2 "` exactly as `kFresh` is on the same line, so the row still receives the same answer. In the second it goes through `QString::fromUtf8`, as the autoplay row beside it does.

I considered going further and merging the two row tests, since they now start from the same rows. I decide against that. Their data differ, with the width test varying minute bars and adding the last bar, and a failure in shares or label size is a different fault from a row that stops short of the tier's edge. Separate names make that clear in the output.

No new cases are needed, because the existing ones exercise each shared piece from both sides. What has to hold afterwards is that each data row still exists with its name, that the tolerances of 2 px and 12 px and the limit of 11 px are unchanged, and that the number of rows is still checked exactly in the width test. A mistake in the shared table, such as a missing exit button, would probably show up as a row that no longer reaches the right edge.

@@ -27,6 +27,8 @@
 
 // A game's answer in the states the panel shows differently.
 const char* kFresh = R"({"cursor":0,"played_bars":0})";
+const char* kOneFill = R"({"cursor":3,"played_bars":3,"qty":100,"avg_cost":10.0,"sellable":100,
+    "fills":[{"bar_index":1,"side":"buy","qty":100,"price":10.0}]})";
 const char* kHolding = R"({"cursor":5,"played_bars":5,"qty":300,"avg_cost":10.0,"sellable":300,"last_close":10.2,
     "fills":[{"bar_index":1,"side":"buy","qty":300,"price":10.0}]})";
 const char* kAtEnd = R"({"cursor":60,"played_bars":60,"qty":300,"avg_cost":10.0,"sellable":300,"last_close":10.2,
@@ -56,12 +58,54 @@
 
 bool isPinned(const QWidget* card, const QScrollArea* scroll) { return !scroll->isAncestorOf(card); }
 
+// The action button on screen with the key `name`; one without a key goes by its words.
+TrActionButton* shownActionButton(const QWidget* page, const QString& name) {
+    for (auto* b : page->findChildren<TrActionButton*>())
+        if (b->isVisible() && (b->objectName() == name || (b->objectName().isEmpty() && b->text() == name))) return b;
+    return nullptr;
+}
+
+// One of tier 1's rows of buttons as it is on screen.
+struct TierOneRow {
+    QString key;                                     // of the row's first button, shown or not
+    QList<std::pair<TrActionButton*, int>> buttons;  // those shown, in order, with their shares
+};
+
+// Tier 1's rows that have a button on screen: the orders, the advance row, a finished game's exits.
+QList<TierOneRow> shownTierOneRows(const QWidget* page) {
+    // Each row's buttons by key ("做空" by its words, having none) with their shares.
+    const QList<QList<std::pair<QString, int>>> rows{
+        {{QStringLiteral("order-buy"), 1}, {QStringLiteral("order-sell"), 1}, {QStringLiteral("做空"), 1}},
+        {{QStringLiteral("btn-next-bar"), 2}, {QStringLiteral("btn-step5"), 1}, {QStringLiteral("btn-new-game"), 1},
+         {QStringLiteral("btn-settle-early"), 1}},
+        {{QStringLiteral("btn-finished-review"), 1}, {QStringLiteral("btn-finished-replay"), 1}, {QStringLiteral("btn-finished-new"), 1}}};
+    QList<TierOneRow> shown;
+    for (const auto& row : rows) {
+        TierOneRow onScreen{row.first().first, {}};
+        for (const auto& [name, share] : row)
+            if (TrActionButton* b = shownActionButton(page, name)) onScreen.buttons.append({b, share});
+        if (!onScreen.buttons.isEmpty()) shown << onScreen;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TrainingPanelTest : public QObject, protected TrainingPageFixture {
     Q_OBJECT
 
     QScrollArea* orderScroll(QWidget* page) { return qobject_cast<QScrollArea*>(shownWidget(page, QStringLiteral("order-scroll"))); }
+
+    // The page at `size` showing the game of `view`, with minute bars on the days that `days` marks.
+    TrainingPage* openGameWithMinutes(QSize size, const SessionView& view, const QList<bool>& days) {
+        markHowToPlaySeen();
+        settle();
+        TrainingPage* page = open(QStringLiteral("/training?session=s1"), size);
+        _host->chartController.reset(view.bars);
+        _host->chartController.setMinuteDays(days);
+        publishGame(view);
+        return page;
+    }
 
     // Opens a fold of the ledger by a click on its head.
     void clickFoldHead(QWidget* page, const QString& fold) {
@@ -91,11 +135,9 @@
         QTest::addColumn<QString>("inside");  // a control of the fold's content
         QTest::addColumn<QString>("away");    // the answer in which the fold is not shown
         QTest::addColumn<QString>("back");    // the answer that brings it back
-        const QString oneFill = R"({"cursor":3,"played_bars":3,"qty":100,"avg_cost":10.0,"sellable":100,
-            "fills":[{"bar_index":1,"side":"buy","qty":100,"price":10.0}]})";
         for (const QSize size : kSizes) {
             QTest::addRow("fills, another game, %d wide", size.width())
-                << size << "fold-fills" << "fill-side-1" << QStringLiteral("s2 ") + kFresh << QStringLiteral("s2 ") + oneFill;
+                << size << "fold-fills" << "fill-side-1" << QStringLiteral("s2 ") + kFresh << QStringLiteral("s2 ") + kOneFill;
             QTest::addRow("autoplay, finished and replayed, %d wide", size.width())
                 << size << "fold-playback" << "btn-autoplay" << QStringLiteral("s1 ") + kFinished << QStringLiteral("s3 ") + kFresh;
             QTest::addRow("autoplay, last bar and another game, %d wide", size.width())
@@ -130,11 +172,9 @@
         QTest::addColumn<QString>("fold");
         QTest::addColumn<QString>("inside");  // a control of the fold's content
         QTest::addColumn<QString>("next");    // the next game's first answer
-        const QString oneFill = R"({"cursor":3,"played_bars":3,"qty":100,"avg_cost":10.0,"sellable":100,
-            "fills":[{"bar_index":1,"side":"buy","qty":100,"price":10.0}]})";
         for (const QSize size : kSizes) {
             QTest::addRow("autoplay, %d wide", size.width()) << size << "fold-playback" << "btn-autoplay" << QString::fromUtf8(kFresh);
-            QTest::addRow("fills, %d wide", size.width()) << size << "fold-fills" << "fill-side-1" << oneFill;
+            QTest::addRow("fills, %d wide", size.width()) << size << "fold-fills" << "fill-side-1" << QString::fromUtf8(kOneFill);
         }
     }
     void anOpenFoldStaysOpenIntoTheNextGame() {
@@ -239,27 +279,13 @@
         QFETCH(QSize, size);
         QFETCH(QString, game);
         TrainingPage* page = openGame(size, game.toUtf8().constData(), 30);
-        // Each row's buttons by key ("做空" by its words, having none) with their shares.
-        const QList<QList<std::pair<QString, int>>> rows{
-            {{QStringLiteral("order-buy"), 1}, {QStringLiteral("order-sell"), 1}, {QStringLiteral("做空"), 1}},
-            {{QStringLiteral("btn-next-bar"), 2}, {QStringLiteral("btn-step5"), 1}, {QStringLiteral("btn-new-game"), 1},
-             {QStringLiteral("btn-settle-early"), 1}},
-            {{QStringLiteral("btn-finished-review"), 1}, {QStringLiteral("btn-finished-replay"), 1}, {QStringLiteral("btn-finished-new"), 1}}};
-        const auto button = [&](const QString& name) -> TrActionButton* {
-            for (auto* b : page->findChildren<TrActionButton*>())
-                if (b->isVisible() && (b->objectName() == name || (b->objectName().isEmpty() && b->text() == name))) return b;
-            return nullptr;
-        };
         QStringList wrong;
         int rowsSeen = 0;
-        for (const auto& row : rows) {
-            QList<std::pair<TrActionButton*, int>> shown;
-            for (const auto& [name, share] : row)
-                if (TrActionButton* b = button(name)) shown.append({b, share});
+        for (auto [key, shown] : shownTierOneRows(page)) {
             if (shown.size() < 2) continue;
             ++rowsSeen;
             // While "结算" is away "换一局" reaches over its room, the gap before it included.
-            if (row.first().first == QStringLiteral("btn-next-bar") && !button(QStringLiteral("btn-settle-early"))) {
+            if (key == QStringLiteral("btn-next-bar") && !shownActionButton(page, QStringLiteral("btn-settle-early"))) {
                 const int gap = placeIn(shown.last().first, page).left() - placeIn(shown[1].first, page).right() - 1;
                 const TrActionButton* another = shown.last().first;
                 if (qAbs(another->width() - gap - shown.first().first->width()) > 2)
@@ -294,17 +320,11 @@
     void tierOnesFootStandsStillAsTheMinuteEntryComesAndGoes() {
         QFETCH(QSize, size);
         QFETCH(QString, game);
-        markHowToPlaySeen();
-        settle();
-        TrainingPage* page = open(QStringLiteral("/training?session=s1"), size);
         SessionView view = sessionOf(game.toUtf8().constData(), 30);
         QList<bool> days;
         for (int i = 0; i < 30; ++i) days.append(i % 2 == 0);  // minutes on every other day
         view.minuteDays = days;
-        _host->chartController.reset(view.bars);
-        _host->chartController.setMinuteDays(days);
-        _host->publishView(view);
-        settleAfterRebuilds();
+        TrainingPage* page = openGameWithMinutes(size, view, days);
         QString before;
         for (const int row : {28, 27, 26, 29}) {
             _host->chartController.selectBar(row);
@@ -464,40 +484,25 @@
         QFETCH(QSize, size);
         QFETCH(QString, game);
         QFETCH(bool, minutes);
-        markHowToPlaySeen();
-        settle();
-        TrainingPage* page = open(QStringLiteral("/training?session=s1"), size);
         const SessionView view = sessionOf(game.toUtf8().constData(), 60);
-        _host->chartController.reset(view.bars);
-        _host->chartController.setMinuteDays(QList<bool>(view.bars.size(), minutes));
-        publishGame(view);
+        TrainingPage* page = openGameWithMinutes(size, view, QList<bool>(view.bars.size(), minutes));
         QCOMPARE(shownWidget(page, QStringLiteral("btn-intraday")) != nullptr, minutes && !view.isFinished());
         QWidget* head = shownWidget(page, QStringLiteral("tier-head-1"));
         QVERIFY(head);
         const QRect width = placeIn(head, page);
-        const QList<QStringList> rows{{QStringLiteral("order-buy"), QStringLiteral("order-sell"), QStringLiteral("做空")},
-                                      {QStringLiteral("btn-next-bar"), QStringLiteral("btn-step5"), QStringLiteral("btn-new-game"),
-                                       QStringLiteral("btn-settle-early")},
-                                      {QStringLiteral("btn-finished-review"), QStringLiteral("btn-finished-replay"),
-                                       QStringLiteral("btn-finished-new")}};
+        const QList<TierOneRow> rows = shownTierOneRows(page);
+        QCOMPARE(rows.size(), view.isFinished() ? 1 : 2);
         QStringList wrong;
-        int rowsSeen = 0;
-        for (const QStringList& row : rows) {
+        for (const TierOneRow& row : rows) {
             QList<QRect> shown;
-            for (const QString& name : row)
-                for (auto* b : page->findChildren<TrActionButton*>())
-                    if (b->isVisible() && (b->objectName() == name || (b->objectName().isEmpty() && b->text() == name)))
-                        shown << placeIn(b, page);
-            if (shown.isEmpty()) continue;
-            ++rowsSeen;
+            for (const auto& button : row.buttons) shown << placeIn(button.first, page);
             if (shown.first().left() != width.left() || shown.last().right() != width.right())
                 wrong << QStringLiteral("%1: %2 to %3, the tier's content %4 to %5")
-                             .arg(row.first()).arg(shown.first().left()).arg(shown.last().right()).arg(width.left()).arg(width.right());
+                             .arg(row.key).arg(shown.first().left()).arg(shown.last().right()).arg(width.left()).arg(width.right());
             for (qsizetype i = 1; i < shown.size(); ++i)
                 if (shown[i].left() - shown[i - 1].right() - 1 > 12)
-                    wrong << QStringLiteral("%1: a hole of %2 px").arg(row.first()).arg(shown[i].left() - shown[i - 1].right() - 1);
-        }
-        QCOMPARE(rowsSeen, view.isFinished() ? 1 : 2);
+                    wrong << QStringLiteral("%1: a hole of %2 px").arg(row.key).arg(shown[i].left() - shown[i - 1].right() - 1);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
